Several cell drawing tests accept results that are wrong. The tests for large pictures in small cells use solid colours, so a picture cut down to its top-left part passes as well as one that is shrunk. The small-cell dissolve test draws each step over the previous one, and the built-in dissolve test starts from black, so unwritten pixels can pass. The edge test covers one corner and ignores pixels outside the visible part. Please make these tests catch such faults, including at the other three corners, without weakening any existing check.

These tests exist to notice a pixel taken from the wrong place, and a few of them cannot do that. The weakness is in the inputs and starting states they choose, not in the comparisons themselves. I want each affected test to fail when the drawing is wrong in the way its own name describes, and I want that without touching the drawing code.

The most serious case is the shrinking test. It loads 44 x 37 pictures in the solid look, draws colour 4 into a 26 x 22 cell at (50, 40), and compares the result with `StandIn::SolidCell(4, 26, 22)`. A solid picture has no features. If `DrawCell` copied only the top-left 26 x 22 pixels of the large picture, the cell would be filled with exactly the same green. The test would pass although nothing had been shrunk.

The patterned look seems the obvious replacement, but it does not suit scaling. Every pixel of `StandIn::PatternedCell` differs from its neighbours, so the expected result would depend on which source pixel the scaling picks, or on how it averages several. The test would then pin down a rounding rule instead of the property that matters. I need a picture with large areas of constant colour whose positions are known.

I therefore use a picture with four solid quarters, taking hues 1 and 2 for the upper half and hues 3 and 4 for the lower half. `QuarterHue` gives the colour for a position in a cell of any size, so the same function builds the 44 x 37 picture and predicts the 26 x 22 result. Inside a quarter, every source pixel that could contribute has the same colour, so the prediction is exact whichever pixel the scaling picks.

Only the lines between the quarters are uncertain. The large picture divides at column 22 and row 18, while the small cell divides at column 13 and row 11, and row 18 of 37 does not map exactly onto row 11 of 22. `NearSeam` therefore leaves out two pixels on each side of both lines, which in the small cell means columns 11 to 14 and rows 9 to 12. The solid comparison stays in place and still covers those pixels at step 0.

Take the small-cell pixel (20, 3) as an example. With the solid picture, both a correct shrink and a crop give `StandIn::Hue(4)`, which is (0, 255, 0), so the present check cannot separate them. With the quartered picture, column 20 of 26 lies in the right half and must show hue 2, (0, 255, 255). A crop reads picture column 20, which is left of column 22, and gives hue 1, (128, 0, 128). Every such pixel is counted as wrong.

The quartered draw needs a clean window first. After the solid draw, the cell area already holds hue 4, which is also the colour of the lower right quarter. If the second draw left that quarter untouched, the old pixels would satisfy the check. Restoring the window from `before` removes this possibility, and it also lets `ExpectUnchangedOutside` be applied to the second draw.

The small-cell dissolve test has a related fault. It draws steps 1 to 4 at the same place without resetting the window. At cell pixel (0, 0) the mask is white for both step 1 and step 2, so the background pixel that step 2 expects is already there from step 1. At (2, 0) the mask is black for both steps, so the hue is already there as well. A step 2 that wrote neither pixel would still report zero wrong pixels.

Restoring the window before each step fixes this, because the window and the background are filled from different seeds and differ at every position the cell covers. An unwritten pixel then shows the window gradient, which is not the background value at that position. With a saved copy at hand, the test can also confirm after each step that nothing outside the 26 x 22 cell has changed, which it does not check at present.

That dissolve test also uses the solid look, so it cannot tell whether the picture itself is shrunk while it is being mixed. I prefer a separate quartered test to replacing the solid one, because the solid one checks every cell pixel, including those near the dividing lines. In the new test, white mask pixels are compared everywhere, and black ones are skipped only near the seams. It keeps the fixture's well origin, so the background has to be found through a nonzero offset.

The edge test draws at x = 180 and y = -10 and compares only the visible 20 x 27 part. It says nothing about the rest of the window. A missing clip could write past the end of a row and land at the start of the next one, and the comparison would not notice. Adding `ExpectUnchangedOutside` with that visible rectangle closes this gap for the existing position.

The same test never cuts the left or bottom edge. I add the other three corners, at (-12, -10), (-12, 130) and (180, 130). For the first one, the visible part must be picture columns 12 to 43 and rows 10 to 36, placed at the window's origin. If the picture were shifted instead of cut, column 0 would appear there. I derive the visible rectangle by intersecting the cell with `Window.rect()`, so the picture part and the window part follow from one calculation. I limit this to step 0, because a dissolve frame at these positions would also need background from outside the well.

The built-in dissolve test fills its target with black before each step. If the picture has black pixels, a draw that leaves them unwritten still matches. I start the target as the inverted picture instead, so each pixel differs from the cell pixel that belongs there. I convert it to `Format_RGB32` first, which keeps the target in the format the test uses today. The mask-driven comparison and the counts of white pixels need no change.

All of this should hold for the program as it stands, since the header promises that step 0 draws the cell and steps 1 to 4 the dissolve frames, in target coordinates. The one assumption I make is that scaling is local, meaning that a small pixel depends only on nearby source pixels. Any reasonable scaling method satisfies that with a two-pixel margin, but I still have to check it by running the tests. The opening comment should also mention the quartered picture, because it now says that expected pixels come from the `StandIn` helpers.

@@ -5,8 +5,9 @@
  * window and the well background with different gradients, so a pixel taken from the wrong source
  * shows up. Before each test it registers the background with SetWellBackground. StandIn::Load
  * fills the cell images, and the expected pixels come from the StandIn helpers that the tests
- * treat as describing the same pictures and masks. TCellNames naming and the sizes of the built-in
- * resources are checked separately.
+ * treat as describing the same pictures and masks. Shrinking is also checked with a picture of
+ * four coloured quarters made here, because a solid picture looks the same cut down as shrunk.
+ * TCellNames naming and the sizes of the built-in resources are checked separately.
  */
 #include "StandInCells.h"
 
@@ -33,6 +34,33 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 3 + seed) & 0xff, (y * 2 + seed) & 0xff, (x + y + seed * 7) & 0xff));
     return image;
+}
+
+// The colour of the quarter of a w x h cell that (x, y) lies in: hues 1 and 2 in the upper half,
+// 3 and 4 in the lower.
+QRgb QuarterHue(int x, int y, int w, int h)
+{
+    const int column = x < w / 2 ? 0 : 1;
+    const int row = y < h / 2 ? 0 : 1;
+    return StandIn::Hue(1 + column + 2 * row);
+}
+
+// One solid colour per quarter. Unlike a solid picture, it shows when only a part of it reaches the
+// cell; unlike a patterned one, it keeps predictable colours when it is shrunk.
+QImage QuarteredCell(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, QuarterHue(x, y, w, h));
+    return image;
+}
+
+// Within two pixels of a line between quarters, a scaled picture may show either side, so the
+// colour there is not predicted.
+bool NearSeam(int x, int y, int w, int h)
+{
+    return (x >= w / 2 - 2 && x < w / 2 + 2) || (y >= h / 2 - 2 && y < h / 2 + 2);
 }
 
 // A window-sized surface with a well of 3 x 3 large cells at (20, 15) and its own background.
@@ -172,6 +200,21 @@
     Cells.DrawCell(Window, 50, 40, 26, 22, 4, 0);
     EXPECT_EQ(Window.copy(50, 40, 26, 22), StandIn::SolidCell(4, 26, 22));
     ExpectUnchangedOutside(before, QRect(50, 40, 26, 22));
+
+    // The solid picture would look the same if only its top-left part were copied. With a quartered
+    // one, each quarter must arrive in its own place. The window is restored first, because the
+    // solid colour 4 is also the colour of the lower right quarter.
+    Window = before.copy();
+    Cells.SetCellImage(4, QuarteredCell(LargeWidth, LargeHeight));
+    Cells.DrawCell(Window, 50, 40, 26, 22, 4, 0);
+    int wrong = 0;
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 26; ++x)
+            if (!NearSeam(x, y, 26, 22) && Window.pixel(50 + x, 40 + y) != QuarterHue(x, y, 26, 22))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+    ExpectUnchangedOutside(before, QRect(50, 40, 26, 22));
+
     // MaskImage keeps the picture's 44 x 37 size, not the 26 x 22 cell size drawn here.
     EXPECT_EQ(Cells.MaskImage().size(), QSize(LargeWidth, LargeHeight));
 }
@@ -183,8 +226,12 @@
     // Moving the well origin to (0, 0) makes window and background coordinates coincide, so the
     // cell at (26, 22) reads Background at (26 + x, 22 + y).
     Cells.SetWellBackground(&Background, QPoint(0, 0));
+    const QImage before = Window.copy();
     for (int step = 1; step <= 4; ++step)
     {
+        // Each step starts from the untouched window, so a pixel it fails to write cannot pass with
+        // the value the previous step left there.
+        Window = before.copy();
         Cells.DrawCell(Window, 26, 22, 26, 22, 2, step);
         int wrong = 0;
         for (int y = 0; y < 22; ++y)
@@ -196,6 +243,37 @@
                     ++wrong;
             }
         EXPECT_EQ(wrong, 0) << "step " << step;
+        ExpectUnchangedOutside(before, QRect(26, 22, 26, 22));
+    }
+}
+
+// Where the mask is black, the small cell shows the quarter that belongs there, not a piece cut out
+// of the large picture.
+TEST_F(CellDrawing, DissolveOfLargePictureInSmallCellShrinksThePicture)
+{
+    StandIn::Load(Cells, LargeWidth, LargeHeight, 26, 22, StandIn::TCellLook::Solid);
+    Cells.SetCellImage(2, QuarteredCell(LargeWidth, LargeHeight));
+    const QImage before = Window.copy();
+    // One small cell right of and below the well's corner, so it reads Background at (26 + x, 22 + y).
+    const QPoint corner = WellOrigin + QPoint(26, 22);
+    for (int step = 1; step <= 4; ++step)
+    {
+        Window = before.copy();
+        Cells.DrawCell(Window, corner.x(), corner.y(), 26, 22, 2, step);
+        int wrong = 0;
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < 26; ++x)
+            {
+                const bool white = StandIn::MaskIsWhite(step, x, y);
+                // Background pixels are exact everywhere, cell pixels only away from the seams.
+                if (!white && NearSeam(x, y, 26, 22))
+                    continue;
+                const QRgb expected = white ? Background.pixel(26 + x, 22 + y) : QuarterHue(x, y, 26, 22);
+                if (Window.pixel(corner.x() + x, corner.y() + y) != expected)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "step " << step;
+        ExpectUnchangedOutside(before, QRect(corner, QSize(26, 22)));
     }
 }
 
@@ -203,11 +281,34 @@
 TEST_F(CellDrawing, CellsCutOffByTheEdgeKeepTheirVisiblePart)
 {
     StandIn::Load(Cells, LargeWidth, LargeHeight, LargeWidth, LargeHeight);
+    const QImage before = Window.copy();
     // x = 180 leaves 20 columns inside the 200-wide window, and y = -10 drops the top 10 rows. The
     // visible part is therefore picture columns 0–19 and rows 10–36.
     Cells.DrawCell(Window, Window.width() - 20, -10, LargeWidth, LargeHeight, 3, 0);
     const QImage cell = StandIn::PatternedCell(3, LargeWidth, LargeHeight);
     EXPECT_EQ(Window.copy(Window.width() - 20, 0, 20, LargeHeight - 10), cell.copy(0, 10, 20, LargeHeight - 10));
+    // The columns that do not fit must not wrap round into other rows.
+    ExpectUnchangedOutside(before, QRect(Window.width() - 20, 0, 20, LargeHeight - 10));
+}
+
+// The left and bottom edges cut a cell in the same way as the top and right ones.
+TEST_F(CellDrawing, CellsCutOffAtTheOtherCornersKeepTheirVisiblePart)
+{
+    StandIn::Load(Cells, LargeWidth, LargeHeight, LargeWidth, LargeHeight);
+    const QImage cell = StandIn::PatternedCell(6, LargeWidth, LargeHeight);
+    const QImage before = Window.copy();
+    // Top left, bottom left and bottom right of the 200 x 150 window.
+    const QPoint corners[] = {{-12, -10}, {-12, 130}, {180, 130}};
+    for (const QPoint& corner : corners)
+    {
+        Window = before.copy();
+        Cells.DrawCell(Window, corner.x(), corner.y(), LargeWidth, LargeHeight, 6, 0);
+        const QRect visible = QRect(corner, QSize(LargeWidth, LargeHeight)).intersected(Window.rect());
+        // Moving the visible part back by the corner gives the same part in picture coordinates.
+        EXPECT_EQ(Window.copy(visible), cell.copy(visible.translated(-corner)))
+            << "corner " << corner.x() << ", " << corner.y();
+        ExpectUnchangedOutside(before, visible);
+    }
 }
 
 TEST_F(CellDrawing, SkinOutsideOneToFourLoadsNothingAndDrawsNoCells)
@@ -324,8 +425,10 @@
     for (int step = 1; step <= 4; ++step)
     {
         const QImage mask = cells.SolveImage(step);
-        QImage target(34, 29, QImage::Format_RGB32);
-        target.fill(Qt::black);
+        // The target starts as the inverted picture, so every pixel differs from the cell's own and
+        // one that is not written cannot pass for it, whatever colours the artwork has.
+        QImage target = cell.convertToFormat(QImage::Format_RGB32);
+        target.invertPixels();
         cells.DrawCell(target, 0, 0, 34, 29, 6, step);
         int white = 0;
         int wrong = 0;
